The tests of the random-number menu entry store only one drum count, 4, and confirm a new count in the settings dialog only while the machine is closed. Drum counts at the ends of the range, a settings file without a count, and a count confirmed while the machine is shown or still waiting for the screen all go untested, so a regression there would pass unnoticed. Please let a test choose the configured count easily and cover these cases. Also check that a newly confirmed count still applies at the trigger after next. Existing checks must stay.

The fixture's SetUp writes one literal settings file with the digit 4, so every test built on ActionTest starts from that value. The settings dialog appears in one place only, at the end of the test about the closed machine, where the spin box is set to 2 and OK is clicked. Between them, these two places are all that says how the menu entry treats the configured count.

That leaves real gaps. A menu entry that handled 4 and 2 correctly but mishandled 1 or 7 would pass. So would one that looked up the count only when it first asked for the screen, or one that applied a confirmed count for a single show and then forgot it. The last possibility follows directly from the present end of the closed-machine test, which stops right after the first trigger that shows 2 drums.

The cause is mostly that varying the count is awkward. The XML is spelled out inside SetUp, the dialog steps are written out in a test body, and a press on the machine needs a hand-built QMouseEvent each time. A new case would have to copy all three. I therefore start with three small helpers in the anonymous namespace: configureDrums stores a count, confirmDrumsInTheDialog goes through the dialog, and pressAt delivers a left press at a point.

The fixture then calls configureDrums(4) in SetUp. For 4 the helper formats the same text that the literal holds, so the tests that rely on 4 keep their starting point. A test that wants another count calls the helper again before it first calls action(), because the fixture creates the CRndNumAction lazily. That order matters: the file must already hold the new value when the first trigger makes the machine.

I considered value-parameterized tests for the range, or a loop over counts in one body. A loop would carry the process-wide g_settingsDigit and g_bUpdateValue from one round to the next, and the base fixture resets those only in SetUp. Parameterizing needs a second fixture class for two values. Separate short tests give each count a fresh fixture and a name that says what failed, so I prefer them.

For the ends of the range I use 1 and kMaxDigits, which is 7 in the settings header. With a stored 1, the first trigger should give a window whose digits() is 1; with a stored 7 it should be 7. Today neither value is ever stored here, because SetUp always writes 4. I use the constant for the upper end, so the test follows the range the tool declares.

The file without a count is a different case from a file with an unusual count. The settings header promises kDefaultDigits, which is 3, when the value is missing. The test overwrites the fixture's file with a settings element that holds no digit and expects that constant after the first trigger. Since SetUp has stored 4 just before, a result of 4 would show that something other than the current file was used.

Next come the moments at which the dialog can be confirmed. If another tool holds the screen, exec creates no window, and the user may well open the settings in the meantime. The new test sets the movement type to 2, triggers, confirms 5 in the dialog, frees the block with setHideInfo and calls timeout. The window that then appears must have 5 drums, not the 4 that was stored when the user triggered the entry.

If the machine is already on the screen, a confirmed count must not change it under the user's hands. The header describes g_bUpdateValue as taking effect at the next show, so after confirming 6 the test expects digits() to stay 4. Once the coin tray has closed the machine and the entry is triggered again, the same window must show 6. Checking both halves matters, because a version that updated at once and a version that ignored the dialog would each fail one of them.

The closed-machine test keeps its checks and gains a tail. After the dialog sets 2 and the trigger shows 2 drums, a press on the add button brings the machine to 3, the coin tray closes it, and one more trigger must bring it back to 2. Under the present lines the test ends at the first 2, so a menu entry that fell back to 4 or kept 3 at the following trigger would pass. With the tail it fails.

Moving the press into pressAt changes nothing about the events the existing tests send: the same type, button, held buttons and modifiers go to the same point. closeByTheCoinTray still computes the tray point once, before the press, and uses it for the release as well, so a press that altered the layout could not move the release. The dialog object now ends inside the helper, before the next trigger, which is closer to how a user closes it. Its click handler has already run by then.

I leave out the poll timer's state after the screen is taken, because these cases call timeout directly and the timer's own rules already have a test. I also expect nothing about cancelling the dialog, since that belongs with the dialog's own behaviour rather than with the menu entry. What these tests should pin down is the number of drums the user sees after a trigger, whatever the count is and whenever it was configured.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Stores the drum count that the machine is to open with in the settings file.
+void configureDrums(int digits) {
+  writeFile(settingsFile(), QStringLiteral("<xml><settings><digit>%1</digit></settings></xml>").arg(digits).toUtf8());
+}
+
+// Chooses a drum count in the settings dialog and confirms it with OK.
+void confirmDrumsInTheDialog(int digits) {
+  CSettingsWnd settings(nullptr);
+  settings.spinBox()->setValue(digits);
+  settings.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+void pressAt(CRandGene* machine, QPoint point) {
+  QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(machine, &press);
+}
+
 void closeByTheCoinTray(CRandGene* machine) {
   const QPoint tray = machine->closeRect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, tray, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(machine, &press);
+  pressAt(machine, tray);
   QMouseEvent release(QEvent::MouseButtonRelease, tray, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(machine, &release);
   ASSERT_FALSE(machine->isVisible());
@@ -24,7 +40,7 @@
 protected:
   void SetUp() override {
     WindowTest::SetUp();
-    writeFile(settingsFile(), "<xml><settings><digit>4</digit></settings></xml>");
+    configureDrums(4);  // a test may store another count before its first action()
   }
   CRndNumAction& action() {
     if (!action_) action_ = std::make_unique<CRndNumAction>(nullptr);
@@ -50,6 +66,27 @@
   EXPECT_FALSE(action().waitTimer()->isActive());
 }
 
+TEST_F(ActionTest, FewestConfiguredDrumsAreShown) {
+  configureDrums(1);
+  action().exec(false);
+  ASSERT_TRUE(action().window());
+  EXPECT_EQ(action().window()->digits(), 1);
+}
+
+TEST_F(ActionTest, MostConfiguredDrumsAreShown) {
+  configureDrums(kMaxDigits);
+  action().exec(false);
+  ASSERT_TRUE(action().window());
+  EXPECT_EQ(action().window()->digits(), kMaxDigits);
+}
+
+TEST_F(ActionTest, SettingsWithoutACountShowTheDefaultDrums) {
+  writeFile(settingsFile(), "<xml><settings></settings></xml>");
+  action().exec(false);
+  ASSERT_TRUE(action().window());
+  EXPECT_EQ(action().window()->digits(), kDefaultDigits);
+}
+
 TEST_F(ActionTest, ScreenHeldByAnotherToolIsAskedForAndTakenOnceFree) {
   block.setMovementType(2);
   action().exec(false);
@@ -71,15 +108,38 @@
   EXPECT_EQ(block.getMovementType(), CRandGene::kToolId);
 }
 
+TEST_F(ActionTest, CountConfirmedWhileWaitingForTheScreenIsShown) {
+  block.setMovementType(2);
+  action().exec(false);
+  ASSERT_EQ(action().window(), nullptr);
+  confirmDrumsInTheDialog(5);
+
+  block.setHideInfo();
+  action().timeout();
+  ASSERT_TRUE(action().window());
+  EXPECT_EQ(action().window()->digits(), 5);
+}
+
+TEST_F(ActionTest, CountConfirmedWhileShownIsTakenAtTheNextShow) {
+  action().exec(false);
+  CRandGene* machine = action().window();
+  ASSERT_TRUE(machine);
+  confirmDrumsInTheDialog(6);
+  EXPECT_EQ(machine->digits(), 4);  // the machine on the screen stays as it is
+
+  closeByTheCoinTray(machine);
+  action().exec(false);
+  EXPECT_EQ(action().window(), machine);
+  EXPECT_EQ(machine->digits(), 6);
+}
+
 TEST_F(ActionTest, ClosedMachineComesBackWithTheNewlyConfiguredDrums) {
   action().exec(false);
   CRandGene* machine = action().window();
   ASSERT_TRUE(machine);
   // The user adds a drum on the machine, then closes it.
   window.reset();
-  const QRect add = machine->increaseRect();
-  QMouseEvent press(QEvent::MouseButtonPress, add.center(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(machine, &press);
+  pressAt(machine, machine->increaseRect().center());
   ASSERT_EQ(machine->digits(), 5);
   closeByTheCoinTray(machine);
   EXPECT_EQ(block.getMovementType(), 0);
@@ -89,12 +149,17 @@
   EXPECT_EQ(machine->digits(), 4);
   closeByTheCoinTray(machine);
 
-  CSettingsWnd settings(nullptr);
-  settings.spinBox()->setValue(2);
-  settings.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  confirmDrumsInTheDialog(2);
   action().exec(false);
   EXPECT_EQ(action().window(), machine);
   EXPECT_TRUE(machine->isVisible());
+  EXPECT_EQ(machine->digits(), 2);
+
+  // The new count holds for the trigger after that too.
+  pressAt(machine, machine->increaseRect().center());
+  ASSERT_EQ(machine->digits(), 3);
+  closeByTheCoinTray(machine);
+  action().exec(false);
   EXPECT_EQ(machine->digits(), 2);
 }
 
